SKF_CancelWaitForDevEvent does not reliably end the waits it is meant for. If a device event arrives together with the cancel, SKF_WaitForDevEvent reports the event, but the cancel stays pending and makes the next, unrelated wait fail at once. If two threads are waiting, one cancel ends only one of them. A cancelled wait may also sleep for up to 50 ms before it returns.

A cancel should end every wait under way when it is called, promptly, and should never affect a wait that starts later. Event delivery, status codes and the buffer-size convention must stay as they are.

Two globals connect the waiting entry with the cancelling one: gWaiters counts the calls inside the wait loop, and gCancel is a single flag. SKF_CancelWaitForDevEvent sets the flag when the count is above zero, and a waiter clears it with exchange. That is one bit of state for a request that may concern several calls, and nothing in it says which calls were meant.

The first failure follows from the order of work in a pass. The loop looks for a presence change first, and on finding one it lowers gWaiters and returns without touching gCancel. Suppose a wait is sleeping, the device key1 is plugged in, and another thread cancels within the same 50 ms. The next pass returns SAR_OK with event 1 for key1, and gCancel is still true. The caller then waits again with nothing changed in the store. The first pass finds no change, the exchange yields true, and the call returns SAR_FAIL although nobody cancelled it.

The cancel entry already tries to prevent exactly this outcome. Its comment says that without a waiter the request is dropped, because otherwise the flag would end the next wait at once. The check covers only a cancel that arrives when nobody waits, though, not one whose waiter leaves for another reason. SAR_BUFFER_TOO_SMALL is a second such exit, since it also returns from inside the search and leaves the flag set.

The second failure comes from the exchange itself. With two threads in the loop, a cancel sets the flag once, the first waiter to reach the exchange takes it, and the other sees false and goes on sleeping. A host that shuts down with one cancel and then joins both threads can block for good. Calling cancel twice does not reliably help either, because two quick calls may set the same flag before any waiter reads it.

I could clear gCancel on every return that delivers something, but with two waiters that makes matters worse: the one that delivers an event would swallow the cancel the other still needs. I could also let the flag stand until gWaiters reaches zero, but then a wait that starts while the old ones drain would be cancelled too. The flag cannot express which waits were running when the cancel came, so I replace it rather than patch around it.

A counter expresses it directly. Each cancel raises cancels, and each wait remembers in started the value it found on entry. A wait ends as soon as the two differ. In the key1 example the first wait starts at 0, the cancel moves the count to 1, and the wait returns its event. The next wait starts at 1, sees 1, and keeps waiting. With two waiters that both started at 0, both see 1, and both return SAR_FAIL unless one of them has an event to deliver.

This makes gWaiters unnecessary. A cancel with nobody waiting raises the count, and a later wait simply reads the raised value as its starting point. It also removes the duty to lower a count on each way out. Today an exception thrown while the presence map is being built would leave gWaiters raised for the rest of the process, and a later cancel would then set a flag that hits an unrelated wait.

The starting value has to be read in the same critical section that begins the wait. Today the first guard block ends before gWaiters is raised, so a cancel can slip in between and be dropped. I take driverMutex once with a unique_lock and keep it through the fault check, the parameter check and the first pass. The cancel entry goes through run, which holds the same mutex, so the counter needs no atomic. The checks keep their order: an injected fault is still logged and returned before a null pointer gives SAR_INVALIDPARAMERR.

For the delay I replace sleep_for with a condition variable that waits on the same lock. The mutex is released while the call sleeps, which matters because every other entry uses it too, including calls from the renewal worker and the local service. The cancel entry calls notify_all, so all sleeping waits wake up. The 50 ms interval remains as the limit of one sleep, because nothing announces a change in the store and the wait still has to look for itself. A spurious wakeup costs one additional pass and changes no result.

The condition variable raises a question of lifetime that the atomics did not. As an ordinary global it would be destroyed at process exit, possibly while a thread is still sleeping on it, and that is undefined behaviour. I therefore construct the state in static storage and never run its destructor. A plain new without a delete would also avoid the destruction, but a leak checker could report the block once the driver is unloaded, so placement in a static buffer is the cleaner form.

Without the inner lock scope, the loop can be reduced to its three decisions: deliver a change, obey a cancel, or sleep. The search and the delivery move into pendingChange and deliver. The search still enters a vanished device as absent, still treats a device not seen before as absent, and still takes the first difference in name order. I use emplace for the vanished devices, which leaves an existing entry alone, just as the count check did.

Delivery keeps its convention. For key1 the required size is 5, so a length of 4 gives SAR_BUFFER_TOO_SMALL and sets the length to 5, while a length of 5 copies the name and its terminator and sets the event. The change is recorded in seenPresence only in the second case, so a retry with a larger buffer finds the same event again. A cancel that coincides with the short buffer now belongs to that first call and does not follow the caller into a later wait.

I keep the precedence of an event over a cancel. If both are there in the same pass, the caller gets the event, as today. Reversing the order would lose nothing permanently, because the change would remain unreported, but it would alter the result a caller sees for no benefit. The cancelled return also stays unlogged, since the call log is not part of this problem.

Tests should pin down the cases that differ. With a wait asleep, a test can change the presence of key1 and raise a cancel right after it, repeating the race often enough, then check that the following wait is still blocked until a fresh cancel. A second test should start two waits, cancel once and join both, expecting SAR_FAIL from each. A third should cancel with nobody waiting and check that the next wait still reports a device change. I would assert nothing tight about the wake-up time, since a loaded machine can delay any thread.

@@ -1,8 +1,8 @@
 // Device management: events, enumeration, connection, state, label and information.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <new>
 
 #include "Runtime.h"
 
@@ -11,82 +11,109 @@
 namespace {
 // Finds, connects and describes the devices in the store, and lets a caller wait until one appears
 // or disappears. The wait compares the current presence map with the one last reported, under
-// driverMutex, and sleeps between passes with the mutex released. gWaiters and gCancel link it
-// with SKF_CancelWaitForDevEvent, which runs on another thread. SKF_ConnectDev creates the device
+// driverMutex, and sleeps between passes with the mutex released. WaitState links it with
+// SKF_CancelWaitForDevEvent, which runs on another thread. SKF_ConnectDev creates the device
 // object whose handle the other entries take, and SKF_DisConnectDev drops it.
-std::atomic<int> gWaiters{0};
-// Set by the cancel entry and taken back by the waiter that sees it.
-std::atomic<bool> gCancel{false};
+
+// The longest sleep between two passes. Nothing announces a change in the store, so a wait has to
+// look again by itself.
+constexpr std::chrono::milliseconds kPassInterval{50};
+
+// What the waits share with the cancel entry. Used under driverMutex only.
+struct WaitState {
+    // Counts the cancel calls. A wait ends once the count differs from the one it started with, so
+    // a cancel reaches every wait under way and none that starts later.
+    uint64_t cancels = 0;
+    // Notified by the cancel entry, so a sleeping wait need not sit out its interval.
+    std::condition_variable cancelled;
+};
+
+// Built in static storage and never destroyed, because a wait may still be sleeping on the
+// condition variable while the process exits.
+WaitState& waitState() {
+    alignas(WaitState) static unsigned char storage[sizeof(WaitState)];
+    static WaitState* state = new (storage) WaitState;
+    return *state;
+}
+
+// A device whose presence differs from the one last reported.
+struct DevChange {
+    std::string dev;
+    bool present;
+};
+
+// The first unreported change in name order, if there is one. The caller holds driverMutex.
+std::optional<DevChange> pendingChange() {
+    const std::map<std::string, bool>& seen = seenPresence();
+    std::map<std::string, bool> now = presence();
+    // A device that has vanished from the store altogether is missing from presence(). Entering it
+    // as absent makes its removal show up as a change below; existing entries are left alone.
+    for (const auto& [dev, was] : seen) now.emplace(dev, false);
+    for (const auto& [dev, present] : now) {
+        // A device not seen before counts as absent: a new one that is present gives event 1, a
+        // new one that is not gives no event.
+        auto it = seen.find(dev);
+        bool was = it != seen.end() && it->second;
+        if (present != was) return DevChange{dev, present};
+    }
+    return std::nullopt;
+}
+
+// Hands a change to the caller of SKF_WaitForDevEvent and logs that call, under driverMutex.
+ULONG deliver(const DevChange& change, LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent) {
+    Call c("SKF_WaitForDevEvent");
+    c.name("name", change.dev.c_str());
+    // The terminating NUL needs room too, so a name of 4 characters takes a buffer of 5. The
+    // needed size is reported in either case.
+    const ULONG needed = static_cast<ULONG>(change.dev.size() + 1);
+    ULONG rv = SAR_OK;
+    if (!szDevName || *pulDevNameLen < needed) {
+        rv = SAR_BUFFER_TOO_SMALL;
+    } else {
+        memcpy(szDevName, change.dev.c_str(), needed);
+        *pulEvent = change.present ? 1 : 2;
+        // Marked as seen only once it is delivered. After SAR_BUFFER_TOO_SMALL the same event is
+        // found again when the caller returns with a larger buffer.
+        seenPresence()[change.dev] = change.present;
+        c.add("event", *pulEvent);
+    }
+    *pulDevNameLen = needed;
+    logCall(c, rv);
+    return rv;
+}
 }  // namespace
 
 // Does its own locking and logging instead of using run, because it can block for an unlimited
 // time and must hold the mutex for only one pass at a time.
 SK_EXPORT ULONG SKF_WaitForDevEvent(LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent) {
-    {
-        std::lock_guard<std::mutex> guard(driverMutex());
-        snapshotPresence();
-        // Comes before gWaiters is raised, so this return has nothing to lower again.
-        if (ULONG f = injectedFault("SKF_WaitForDevEvent")) {
-            Call c("SKF_WaitForDevEvent");
-            logCall(c, f);
-            return f;
-        }
+    std::unique_lock<std::mutex> lock(driverMutex());
+    snapshotPresence();
+    if (ULONG f = injectedFault("SKF_WaitForDevEvent")) {
+        Call c("SKF_WaitForDevEvent");
+        logCall(c, f);
+        return f;
     }
     if (!pulDevNameLen || !pulEvent) return SAR_INVALIDPARAMERR;
-    // From here on each return must lower the count again, or a later cancel would believe that
-    // somebody is still waiting.
-    ++gWaiters;
+    WaitState& state = waitState();
+    // Cancels up to this point were meant for other waits.
+    const uint64_t started = state.cancels;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(driverMutex());
-            std::map<std::string, bool>& seen = seenPresence();
-            std::map<std::string, bool> now = presence();
-            // A device that has vanished from the store altogether is missing from presence().
-            // Entering it as absent makes its removal show up as a change below.
-            for (const auto& [dev, was] : seen)
-                if (!now.count(dev)) now[dev] = false;
-            for (const auto& [dev, present] : now) {
-                // A device not seen before counts as absent: a new one that is present gives event
-                // 1, a new one that is not gives no event.
-                bool was = seen.count(dev) ? seen[dev] : false;
-                if (present == was) continue;
-                Call c("SKF_WaitForDevEvent");
-                c.name("name", dev.c_str());
-                ULONG rv = SAR_OK;
-                // The terminating NUL needs room too, so a name of 4 characters takes a buffer of
-                // 5. The needed size is reported in either case.
-                if (!szDevName || *pulDevNameLen < dev.size() + 1) {
-                    rv = SAR_BUFFER_TOO_SMALL;
-                } else {
-                    memcpy(szDevName, dev.c_str(), dev.size() + 1);
-                    *pulEvent = present ? 1 : 2;
-                    // Marked as seen only once it is delivered. After SAR_BUFFER_TOO_SMALL the
-                    // same event is found again when the caller returns with a larger buffer.
-                    seen[dev] = present;
-                    c.add("event", *pulEvent);
-                }
-                *pulDevNameLen = static_cast<ULONG>(dev.size() + 1);
-                logCall(c, rv);
-                --gWaiters;
-                return rv;
-            }
-        }
-        // Reads and clears in one step, so two waiters cannot both take the same cancel.
-        if (gCancel.exchange(false)) {
-            --gWaiters;
-            return SAR_FAIL;
-        }
-        // Outside the guard's scope, so other threads can take the mutex meanwhile. A change or a
-        // cancel is noticed after about 50 ms at the latest, plus the time of a pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Comes before the cancel check: when both are there, the caller gets the event.
+        if (std::optional<DevChange> change = pendingChange())
+            return deliver(*change, szDevName, pulDevNameLen, pulEvent);
+        if (state.cancels != started) return SAR_FAIL;
+        // Releases the mutex while it sleeps, so other threads can take it meanwhile. Waking up
+        // early for no reason only costs one more pass.
+        state.cancelled.wait_for(lock, kPassInterval);
     }
 }
 
 SK_EXPORT ULONG SKF_CancelWaitForDevEvent(void) {
     return run("SKF_CancelWaitForDevEvent", [&](Call&) -> ULONG {
-        // Without a waiter the request is dropped; otherwise the flag would stay set and end the
-        // next wait at once.
-        if (gWaiters > 0) gCancel = true;
+        // Without a waiter this has no effect, because the next wait starts from the raised count.
+        WaitState& state = waitState();
+        ++state.cancels;
+        state.cancelled.notify_all();
         return SAR_OK;
     });
 }
